When a level file is being tested, its recipes are looked for only in the level's own folder. A level that uses the game's existing dishes therefore needs a copy of recepts.bin beside it; without one, the missing file is reported as damaged game data and no recipes are loaded. A tested level whose folder has no loadable recepts.bin should get the game's own recipes, with a log line saying where they came from. A recipe file beside the level that loads but turns out to be damaged must still be reported. Ordinary play should stay as it is.

LoadRecepts asks KitchenFilePath for the path of recepts.bin and opens that one path. If Open fails, it logs the failure, calls ReportDamagedData and returns false. KitchenFilePath normally gives the file in the game's Binary folder, but while a level is being tested it gives the file in the level's folder. So for a tested level, a missing recipe file counts as damaged game data, although nothing in the game's data is wrong.

That is too strict for someone who only wants to try a new arrangement of a kitchen with existing dishes. They have to copy recepts.bin next to the level first, and the copy can go stale. The kept report also ends the game, as the comment above the load says. The game's recipes are still there in the normal place, and they are the obvious thing to use when the level brings none of its own.

I put the choice of file into a helper, OpenReceptFile, in the anonymous namespace. It tries the kitchen path first and returns the reader if that opens. Otherwise it tries Binary\recepts.bin and returns the same reader if that opens. The path comes back through a std::string reference, because LoadRecepts needs it afterwards for ReadRecepts and for the reports. It has to be the path that was really opened; otherwise damage in the game's file would be blamed on the level's folder.

The second attempt must not happen in ordinary play, where it would open the same missing file again. I decide this by comparing the kitchen path with kGameReceptFile: if they are equal, there is no other place to look. I could ask TestLevelPath whether a level is being tested, but KitchenFilePath has already taken that into account, and the comparison asks exactly what matters here. If a tested level lies in the Binary folder and its path is spelled with a forward slash, the strings differ and the file is tried twice. That costs one extra failed open and one extra log line, and changes nothing else.

Take a tested level at levels/kitchen.bin with no recipe file beside it, while the game's own file is intact. The kitchen path is levels/recepts.bin. Today Open fails on it, ReportDamagedData is called with levels/recepts.bin, and LoadRecepts returns false. With the helper, that first failure is still logged, the second Open succeeds on Binary\recepts.bin, a further log line names that file, and LoadRecepts goes on to read it. Nothing is reported as damaged.

In ordinary play with the game's file missing, the path is Binary\recepts.bin both before and after. The helper logs the same "cannot be loaded" line, finds that the path equals kGameReceptFile and returns an empty holder. LoadRecepts then reports that path with the same text and returns false. If a level is being tested and neither file opens, there is one log line per file, and the report still names the level's path, as it does today. I keep that name because it is the file the tester can supply.

A recipe file beside the level that loads but fails in ReadRecepts is a different case, and I do not fall back there. Somebody wrote that file for this level, and silently replacing it with the game's recipes would hide the mistake they are testing for. Since the helper only judges whether the file opens, ReadRecepts still decides about its contents, and a failure is reported with the path and the reason. The limit is that Open returns only a bool, so a file that exists but cannot be read falls back just like a missing one. The first log line still names it.

Another design would be to always load the game's recipes and lay the level's file over them, so that the level's file needs only its new dishes. That would give existing tested levels recipes they do not have now, and it would make them depend on the game's file being readable. Using one file or the other leaves a level with its own recipes exactly as it is, so I prefer that.

Reusing the reader for the second Open is safe, because Open is documented to free a block still held before it loads. The check for a non-empty registry stays ahead of all this, so a registry that already holds a recipe opens neither file. One thing still has to be checked: the level may bring its own objects.obj, and a game recipe may then name objects which that file does not describe. Probably the level simply has to choose dishes that match its objects, as it would with a copied recipe file.

A test should set a test level in a folder without recepts.bin, supply the game's file, and expect LoadRecepts to return true, a recipe from that file to be found, and DamagedDataReported to be false. A second should place a truncated file beside the level and expect false and a damage report, even though the game's file is good. A third should supply neither file and expect false with the report naming the level's path. Without a test level, a missing file should still be opened only once.

@@ -3,6 +3,9 @@
  * loads it on the first lookup into an empty registry, and RegisterRecept adds or replaces a
  * recipe by name for both loaded and bonus recipes. BuildLevelRecepts looks its steps up in the
  * object registry, which it does not load itself.
+ *
+ * A level being tested may bring its own recipe file. Where none can be loaded beside it, the
+ * game's own recipes are used, so that a level of known dishes needs no copy of them.
  */
 #include "game/common/files/ReceptRegistry.h"
 
@@ -16,12 +19,39 @@
 
 namespace {
 
+// The recipe file's name, and the path of the game's own one (what KitchenFilePath gives while
+// no level is being tested).
+constexpr const char* kReceptFile = "recepts.bin";
+constexpr const char* kGameReceptFile = "Binary\\recepts.bin";
+
 // Made on first use and put on the process-wide release list.
 constinit GF::TProcessWide<TNamedRegistry<CRecept>> g_registry;
 
 TNamedRegistry<CRecept>& Registry()
 {
     return *g_registry.Get();
+}
+
+// A reader over the recipe file to use, with the file's path in `path`: the kitchen's file, or
+// the game's own when a tested level has none that loads. An empty holder when no file can be
+// loaded; `path` then names the kitchen's file.
+GF::THolder<GF::IBlobReader> OpenReceptFile(std::string& path)
+{
+    path = KitchenFilePath(kReceptFile);
+    GF::THolder<GF::IBlobReader> reader = GF::CreateBlobReader();
+    if (reader->Open(path.c_str()))
+        return reader;
+    GF::EngineLog("Recipe file %s cannot be loaded", path.c_str());
+    // In ordinary play that was the game's own file: there is no other to try.
+    if (path == kGameReceptFile)
+        return nullptr;
+    if (!reader->Open(kGameReceptFile)) {
+        GF::EngineLog("Recipe file %s cannot be loaded", kGameReceptFile);
+        return nullptr;
+    }
+    GF::EngineLog("The tested level uses the recipes of %s", kGameReceptFile);
+    path = kGameReceptFile;
+    return reader;
 }
 
 }  // namespace
@@ -33,15 +63,16 @@
         return true;
     // Without its recipes no order can be given: a file that cannot be used
     // ends the game with a word (see DamagedData.h).
-    const std::string path = KitchenFilePath("recepts.bin");
-    GF::THolder<GF::IBlobReader> reader = GF::CreateBlobReader();
-    if (!reader->Open(path.c_str())) {
-        GF::EngineLog("Recipe file %s cannot be loaded", path.c_str());
+    std::string path;
+    const GF::THolder<GF::IBlobReader> reader = OpenReceptFile(path);
+    if (!reader) {
         GF::ReportDamagedData(path, "it is missing or cannot be read");
         return false;
     }
     std::vector<GF::THolder<CRecept>> read;
     std::string why;
+    // A damaged file beside a tested level is reported, not passed over for the game's own:
+    // whoever made it has to hear of it.
     if (!ReadRecepts(*reader, path.c_str(), read, &why)) {
         GF::ReportDamagedData(path, why);
         return false;
